On the opening balances form, the total under the grid is a single net figure in the voucher's currency. Balances of opposite sign cancel out in it: 500 and -500 show as 0. The book currency value is not shown either, because the rate is applied only at saving. This makes it hard to check a voucher against the old books. Hovering over the total should show the sum of the positive amounts, the sum of the negative ones and, when the rate is not 1, the converted total. This must follow changes of rows, rate and currency. The figure in the box must stay as it is.

UpdateOpeningTotal walks the data rows, takes those whose ooObject cell holds text, adds their ooAmount values into one TQorDecimal and puts that sum into edtItemsAmount. The amounts are signed, and its comment says the rate is applied at saving. So the box gives the net sum in the voucher's currency and no other information.

That loses what the user probably needs most when copying opening balances from older books. A trial balance usually lists what customers owe and what they have paid in advance as two separate figures. If one of each is mistyped by the same amount, the net total still agrees and the mistake goes unnoticed. With a foreign currency there is a second gap, because the book value that the other ledgers use does not appear beside the total.

Take two rows of 1500 and -500 at a rate of 23000. Today the box holds 1000 and says nothing about the rows behind it. With the new code the box still holds 1000, and its tooltip gives 1500 as the positive sum, -500 as the negative sum and 23000000 as the converted total, with the rate named in that line. With rows of 500 and -500 the box holds 0 today and will keep holding 0, but the tooltip then shows 500 and -500, which is the information that cancels out.

I choose the tooltip of edtItemsAmount over further total boxes. Extra boxes would need space in the totals row and would have to be laid out against a moving amount column. They would also call for members that the class declaration does not have. The form already uses a tooltip for secondary information, since ebtACCOUNT_ID shows the account's name in one, so this is a familiar place to look.

I label the two sums by sign and not as debit and credit. Naming the side would require the nature of the header account, which comes from the database, and UpdateOpeningTotal runs after entries in the grid. A query at each of those points is a high price for a label. The sign is what the user typed, so positive and negative can be compared directly with the rows on the screen.

The summing moves into a small local helper, SumOpeningRows, which keeps the two sums in a struct. The negative sum keeps its sign, so Total is simply the two members added together. The row test is the same trimmed ooObject check as before, and the amounts come through CellAmount. Since the decimals are added exactly, the figure that goes into the box should be the same as today. A zero amount counts as positive and changes nothing.

ShowOpeningSums builds the text, sets the tooltip and answers the total. I keep it apart from UpdateOpeningTotal because a change of rate or currency must refresh the tooltip but must not touch the box. DoClear leaves the box empty, and choosing a currency on a new voucher could otherwise write a 0 into it. If no row names an object, the tooltip is empty, so a new voucher does not show a list of zeros.

The conversion uses FCurrInfo.RATE, which the currency handler fills and which is shown in edtRATE. I leave the converted line out when the rate is 1, because it would only repeat the box. The numbers go through the grid's FloatEditText, which turns a stored decimal text into one with the user's own marks. That way the tooltip should read like the amounts in the grid, and no second formatting rule is needed.

The tooltip now depends on the rate, so each point where the rate changes on an open form has to refresh it. The currency handler does so after a successful ReadVoucherCurrency. The editingFinished connection of edtRATE does so when edtRATEExit accepts the rate; a refused rate is not adopted, so the text on display remains right. The comment there says the answer is ignored, which is no longer true, so it has to change as well.

DoRecordData also calls edtRATEExit, to take over a rate that is still being typed. A save started from the keyboard may therefore adopt a rate before the box has lost the focus. I refresh the tooltip right after that check, so it matches the rate the save goes on with. This only reads the grid and writes a tooltip, so it should have no effect on what is saved.

Two states need care. While lines are being loaded, UpdateOpeningTotal still returns at once on FIsLoadData, and its comment says LoadObjectRows calls it once at the end, so a stored voucher gets its tooltip then. In DoClear the box is emptied with clear(), which does not affect the tooltip. The tooltip must be reset beside it, or the sums of the previous voucher would stay behind an empty box.

A test should enter 1500 and -500, check that edtItemsAmount still reads 1000, and check that the tooltip holds both sums. It should then set the rate to 23000 and expect the converted line to appear without the box changing, and set it back to 1 and expect that line to be gone. After DoClear both the box and the tooltip should be empty. The tests that fill rows through PlaceObjects should not be affected, because the new code neither adds nor alters rows. A last case could load a stored voucher and check that its tooltip uses the stored rate.

@@ -5,8 +5,9 @@
  * editors, loading and saving all follow it, so it is chosen first. Entered rows get a
  * TObjectLineRow record, which ties a grid row to its stored line and without which saving refuses
  * the row. Amounts are shown signed in the voucher's currency but stored positive in book
- * currency, with the sign kept apart and the account on the debit or credit side. Saving writes
- * the header, then the lines if the grid was changed, then the approval status.
+ * currency, with the sign kept apart and the account on the debit or credit side. The total under
+ * the grid is the net sum; its tooltip gives the sums by sign and the value in book currency.
+ * Saving writes the header, then the lines if the grid was changed, then the approval status.
  */
 #include "stock/QorOpeningObjects.h"
 #include "catalogs/vouchers/QorVoucherRate.h"
@@ -77,6 +78,53 @@
 constexpr TOpeningKind kKinds[] = {{70, ctCustomer, "OBJECT_ID", 3},         {71, ctSupplier, "OBJECT_ID", 4},
                                    {69, ctEmployee, "OBJECT_ID", 12},        {172, ctJob, "JOB_ID", 34},
                                    {173, ctInventory, "EXPENSESOBJECT_ID", 34}, {72, ctJob, "JOB_ID", 34}};
+
+// The amounts of the rows that name an object, in the voucher's currency and apart by sign.
+struct TOpeningSums
+{
+    int Rows = 0;
+    TQorDecimal Positive;
+    // Keeps its sign, so that both sums added give the total.
+    TQorDecimal Negative;
+    TQorDecimal Total() const { return Positive + Negative; }
+};
+
+TOpeningSums SumOpeningRows(const TQorStringGrid *AGrid)
+{
+    TOpeningSums sums;
+    for (int row = AGrid->FixedRows(); row <= AGrid->LastDataRow(); ++row) {
+        if (AGrid->Cells(ooObject, row).trimmed().isEmpty())
+            continue;
+        ++sums.Rows;
+        const TQorDecimal amount = CellAmount(AGrid, ooAmount, row);
+        if (amount < TQorDecimal())
+            sums.Negative += amount;
+        else
+            sums.Positive += amount;
+    }
+    return sums;
+}
+
+// Puts the sums by sign and the total in book currency into the tooltip of ABox and answers the
+// total in the voucher's currency. The text of ABox is left alone, so a new rate can refresh the
+// tooltip without filling an empty box. Without rows the tooltip is empty.
+TQorDecimal ShowOpeningSums(TQorEdit *ABox, const TQorStringGrid *AGrid, const TQorDecimal &ARate)
+{
+    const TOpeningSums sums = SumOpeningRows(AGrid);
+    // The user's own number marks, as in the amount cells.
+    const auto shown = [AGrid](const TQorDecimal &AValue) { return AGrid->FloatEditText(AValue.ToString()); };
+    QString text;
+    if (sums.Rows > 0) {
+        text = QStringLiteral("Tổng số dương: ") + shown(sums.Positive);
+        text += QStringLiteral("\nTổng số âm: ") + shown(sums.Negative);
+        // At a rate of 1 the converted total would only repeat the box.
+        if (ARate.ToDouble() != 1.0)
+            text += QStringLiteral("\nQuy đổi theo tỷ giá ") + VoucherRateText(ARate) + QStringLiteral(": ") +
+                    shown(TQorDecimal::Mul(sums.Total(), ARate));
+    }
+    ABox->setToolTip(text);
+    return sums.Total();
+}
 
 // Lookup query for a kind of card. The field order is not the same in all of them: goods and
 // vehicles have the code in field 1, jobs have the name there and the code in field 2. The display
@@ -242,9 +290,12 @@
         grdTK->SetEndColumn(ooVehicle);
         SetUpLineGridColumns(grdTK, {ooAmount}, {ooLine}, ooName);
         connect(edtCODE, &QLineEdit::editingFinished, this, [this] { edtCODEExit(); });
-        // The answer of edtRATEExit is ignored here; DoRecordData calls it again and stops saving
-        // when it fails.
-        connect(edtRATE, &QLineEdit::editingFinished, this, [this] { edtRATEExit(); });
+        // An accepted rate changes the book value in the total's tooltip. A refused one needs
+        // nothing more here; DoRecordData calls edtRATEExit again and stops saving when it fails.
+        connect(edtRATE, &QLineEdit::editingFinished, this, [this] {
+            if (edtRATEExit())
+                ShowOpeningSums(edtItemsAmount, grdTK, FCurrInfo.RATE);
+        });
         SetMoneyTotalsPrecision({edtItemsAmount});
     } catch (const std::exception &error) {
         throw qor::Error(QString::fromUtf8(error.what()));
@@ -284,8 +335,10 @@
             return;
         // FCurrInfo holds the rate used for saving and the box shows it as text. If the currency
         // cannot be read, the box keeps its text.
-        if (ReadVoucherCurrency(*Connection(), ebtCURRENCY_ID->SQLLookup()->ID(), FCurrInfo))
+        if (ReadVoucherCurrency(*Connection(), ebtCURRENCY_ID->SQLLookup()->ID(), FCurrInfo)) {
             edtRATE->setText(VoucherRateText(FCurrInfo.RATE));
+            ShowOpeningSums(edtItemsAmount, grdTK, FCurrInfo.RATE);
+        }
     };
 
     const auto link = [this, &setup](TQorEditBtnEditLink *&ALink, TQorCardType AType, int ADisplay) {
@@ -372,16 +425,14 @@
     return !grdTK->Cells(ooObject, ARow).trimmed().isEmpty() && grdTK->GetCellCardDetails(ooObject, ARow);
 }
 
-// Shows the sum of the amounts in the voucher's currency; the rate is applied at saving. Skipped
-// while lines are loaded, as LoadObjectRows calls it once at the end.
+// Shows the sum of the amounts in the voucher's currency, with the sums by sign and the value at
+// the voucher's rate in the tooltip. Skipped while lines are loaded, as LoadObjectRows calls it
+// once at the end.
 void TfrmOpeningObjects::UpdateOpeningTotal()
 {
     if (FIsLoadData)
         return;
-    TQorDecimal total;
-    for (int row = grdTK->FixedRows(); row <= grdTK->LastDataRow(); ++row)
-        if (!grdTK->Cells(ooObject, row).trimmed().isEmpty())
-            total += Amount(ooAmount, row);
+    const TQorDecimal total = ShowOpeningSums(edtItemsAmount, grdTK, FCurrInfo.RATE);
     edtItemsAmount->SetFloatValue(total.ToDouble());
 }
 
@@ -595,6 +646,8 @@
         memNAME->setPlainText(FsName + QStringLiteral(" Số : [") + edtCODE->text() + u']');
         ClearVoucherLines(grdTK, FEnableEvent);
         edtItemsAmount->clear();
+        // Clearing the box leaves its tooltip, which still describes the previous lines.
+        edtItemsAmount->setToolTip(QString());
         GotoFirstVoucherLine(grdTK, ooObject);
     } catch (const std::exception &error) {
         throw qor::Error(QString::fromUtf8(error.what()));
@@ -664,6 +717,8 @@
         // accepted.
         if (!edtRATEExit())
             return false;
+        // The rate may have been taken over just now, so the tooltip follows it here too.
+        ShowOpeningSums(edtItemsAmount, grdTK, FCurrInfo.RATE);
         InvoiceCODE = edtCODE->text();
         // Counts the rows by the same test as WriteLines, so rows without an object add nothing to
         // the header.
